The loader tests check that pictures, thumbnails and posters come out right, but say little about what a loader keeps and drops afterwards. Clearing the poster cache, for instance, is checked by its log line alone.

Please cover dropping a single picture, thumbnail size or poster, which picture goes first when the image cache is full, and failures not being kept. Also cover stretched grid cells, and when a thumbnail shared by the desktop is too small or out of date. A mistake there shows users stale or blurred pictures without any error. The program's behaviour must stay as it is.

The loaders do two jobs: they decode files, and they remember what they decoded. The tests around the places I am touching are thorough about the first job, with exact sizes and colours. They are thin about the second, and that is where a regression is hardest to notice, because a stale picture still looks like a picture.

The clearest example is the poster test. It calls `posters.clearCache()` and then checks that the log contains "VideoThumbnailGenerator cache cleared". If `clearCache` logged that line and kept every poster, the test would still pass. What I want to know is whether a poster can still be served afterwards.

To tell a kept picture from a fresh read, I use the file itself. Once the file is deleted, only the cache can produce the picture. That needs no counters or hooks in the program, and it tests what a caller really gets. I prefer it to `isCached` wherever a loader can be asked for the picture, and `VideoThumbnailGenerator` has no such query at all, so there it is the natural way.

For posters, the existing test deletes `clip.mp4` once its colour is checked and asks again, which must succeed. After `clearCache` the same request must give nothing. With a hypothetical `clearCache` that only logs, the present check passes and the new one fails. I place the last request after the exact comparison of the error log, because a failed load probably adds an error line and would disturb that comparison.

Dropping one poster needs two clips. I make one with ffmpeg and copy it, so the second costs no further encoding. The two differ only in their paths, which is enough because posters are cached by URL. After forgetting `dropped.mp4` and deleting both files, `kept.mp4` still has its poster and the other does not.

For `ImageLoader`, the order of eviction matters as much as the limit. `BoundedCache` promises to evict the least recently used entry, which is different from the oldest one loaded. I fill the cache with pictures 0 to 49, ask for picture 0 again, then load picture 50. Under least recently used order, picture 1 leaves and picture 0 stays. A cache that evicted in order of loading would drop picture 0 instead, and a test that never asks again for an old picture cannot tell the two apart.

Forgetting a picture must also give back its cost, or the total would creep up until good entries are evicted for nothing. A 100 x 100 picture costs 40000 and a 50 x 20 picture costs 4000, so the total is 44000 before and 40000 after the small one is forgotten. Then both files go, and only the kept picture still loads.

The failure test gets a stronger ending. The header says a failed load is not remembered, so after the attempts `local` should hold nothing. I then write a real 40 x 30 picture over `broken.jpg` and load it through the same loader, which must succeed at full size because `local` has an empty maximum size. This has to come at the end, since `remote` relies on the same file still being broken. For thumbnails, the matching check is that `notes.jpg`, which fails to decode, is not cached.

Thumbnails are keyed by file and size together. In the size test I check that both requested sizes of `big` are kept, and that 100 x 150 is not, although 150 x 100 is. A separate test forgets the 50 x 50 entry of a 400 x 200 picture and deletes the file. The 100 x 100 request must still give its 200 x 100 thumbnail, while the 50 x 50 request gives nothing. Clearing then removes the remaining one.

Stretched pictures are declared to have exactly the requested size, with the aspect not kept. A 1000 x 500 picture in a 60 x 90 cell must therefore come back as 60 x 90, red near its left edge and blue near its right. Those colours show that the whole picture is squeezed in rather than its middle cut out. I also check that the stretched entry and the ordinary thumbnail for the same URL and size do not answer for each other, and that forgetting the stretched one leaves the thumbnail alone. The desktop's store must not receive the distorted picture. An unreadable file must give nothing and log nothing, so I start a `LogCapture` just for those calls.

The shared thumbnail in the desktop test is 256 pixels wide, and `generateThumbnail` takes a pixel ratio that decides whether that is enough. For a 150-point display at ratio 1.5 the need is 225 pixels, so the magenta picture should still be taken. For 200 points at ratio 2.0 the need is 400 pixels, so the file must be decoded and the pixel is no longer magenta. Both sizes may already be in the generator's own cache, so I forget each one first; otherwise the cached magenta picture would answer and the ratio would not matter. The 1.5 case runs first, because the decoded thumbnail of the 2.0 case is itself shared.

The other reason to refuse a shared thumbnail is that the file has changed. `SharedThumbnails` trusts an entry only while the recorded modification time matches. Rewriting the file within the test could land in the same second and make the result depend on timing, so a small helper sets the modification time an hour back explicitly. That needs `QDateTime`, the one new include. After this, `find` must refuse the magenta entry, the generator must decode a 300 x 150 thumbnail, and the store must then hold that one for a request of 300 pixels.

I considered exercising the cost limits too, but the image limit is 314572800 bytes, and filling it would mean decoding tens of millions of pixels for little insight. I also leave alone what happens to an already cached picture when the maximum size changes, because the declarations do not promise anything about it, and a test should not turn a guess into a rule.

All of this rests on behaviour that the headers state, so the program should need no change. The one thing I infer is that thumbnails and posters are looked up in the cache before the file is touched; that is probably so, since a cache consulted after reading would be pointless. I also extend the opening comment to explain why tests delete files they have just loaded, because that looks odd to someone who meets it for the first time.

@@ -4,7 +4,8 @@
  * VideoThumbnailGenerator with poster frames. Each test writes its files into a temporary
  * directory with the TestPictures helpers, loads them, and compares sizes, pixel colours and the
  * exact log lines. FakeFileSystems fixes whether a path counts as a network path, so the network
- * warning can be tested without a network mount.
+ * warning can be tested without a network mount. Removing a picture's file tells a kept picture
+ * from a fresh read, as only a kept one can still be served.
  */
 #include "TestPictures.h"
 #include "core/FileSystems.h"
@@ -16,6 +17,7 @@
 #include "platform/LinuxProcessMemory.h"
 #include "support/LogCapture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +45,15 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writePicture(twoColourPicture(size.width(), size.height()), path));
     return path;
+}
+
+// Moves the file's modification time an hour back, so a shared thumbnail stored before no longer
+// matches the file.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -79,6 +90,44 @@
     EXPECT_EQ(wide->image.size(), QSize(1000, 250));
     EXPECT_EQ(wide->originalSize, QSize(4000, 1000));
     EXPECT_EQ(loader.cachedCost(), 1000 * 250 * 4);
+}
+
+TEST(ImageLoader, APictureAskedForAgainOutlivesTheOthers)
+{
+    QTemporaryDir dir;
+    ImageLoader loader(QSize(1000, 800));
+    QList<QUrl> urls;
+    for (int i = 0; i <= ImageLoader::countLimit; ++i)
+        urls.append(fileUrl(writePng(dir, QStringLiteral("%1.png").arg(i), QSize(10, 10))));
+    // Fills the cache exactly and leaves the last picture for later.
+    for (int i = 0; i < ImageLoader::countLimit; ++i)
+        ASSERT_TRUE(loader.loadImage(urls[i]));
+
+    // Asking for the first picture again makes the second the least recently used.
+    ASSERT_TRUE(loader.loadImage(urls[0]));
+    ASSERT_TRUE(loader.loadImage(urls[ImageLoader::countLimit]));
+    EXPECT_TRUE(loader.isCached(urls[0])) << "used again, so kept";
+    EXPECT_FALSE(loader.isCached(urls[1])) << "not used since it was loaded";
+    EXPECT_TRUE(loader.isCached(urls[2])) << "one picture in, one picture out";
+}
+
+TEST(ImageLoader, ForgettingDropsOnePictureAndItsCost)
+{
+    QTemporaryDir dir;
+    ImageLoader loader(QSize(1000, 800));
+    const QString kept = writePng(dir, QStringLiteral("kept.png"), QSize(100, 100));
+    const QString dropped = writePng(dir, QStringLiteral("dropped.png"), QSize(50, 20));
+    ASSERT_TRUE(loader.loadImage(fileUrl(kept)));
+    ASSERT_TRUE(loader.loadImage(fileUrl(dropped)));
+    EXPECT_EQ(loader.cachedCost(), 100 * 100 * 4 + 50 * 20 * 4);
+
+    loader.forget(fileUrl(dropped));
+    EXPECT_EQ(loader.cachedCount(), 1);
+    EXPECT_EQ(loader.cachedCost(), 100 * 100 * 4);
+    QFile::remove(kept);
+    QFile::remove(dropped);
+    EXPECT_TRUE(loader.loadImage(fileUrl(kept)));
+    EXPECT_FALSE(loader.loadImage(fileUrl(dropped)));
 }
 
 TEST(ImageLoader, FailuresAreLoggedAndNetworkFilesWarned)
@@ -117,6 +166,13 @@
     // does not.
     EXPECT_TRUE(linux.isNetworkPath(QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=photos/a.jpg")));
     EXPECT_FALSE(linux.isNetworkPath(dir.path()));
+
+    // No failure was kept, so the same loader reads the file once it holds a real picture.
+    EXPECT_EQ(local.cachedCount(), 0);
+    ASSERT_TRUE(writePicture(twoColourPicture(40, 30), broken));
+    const auto repaired = local.loadImage(fileUrl(broken));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->image.size(), QSize(40, 30));
 }
 
 TEST(ThumbnailGenerator, AtMostTwiceTheDisplaySizeAndAMemoryLineEveryTenth)
@@ -134,6 +190,9 @@
     // A 10 x 10 display allows at most 20 x 20, and the 2:1 picture gives 20 x 10.
     EXPECT_EQ(thumbnails.generateThumbnail(fileUrl(big), QSize(10, 10))->size(), QSize(20, 10))
         << "each size has its own thumbnail";
+    EXPECT_TRUE(thumbnails.isCached(fileUrl(big), QSize(150, 100)));
+    EXPECT_TRUE(thumbnails.isCached(fileUrl(big), QSize(10, 10)));
+    EXPECT_FALSE(thumbnails.isCached(fileUrl(big), QSize(100, 150))) << "never asked for at this size";
     // 60 x 30 is already within the 300 x 300 limit and is not enlarged.
     EXPECT_EQ(
         thumbnails.generateThumbnail(fileUrl(writePng(dir, QStringLiteral("s.png"), QSize(60, 30))), QSize(150, 150))
@@ -155,6 +214,56 @@
     EXPECT_FALSE(thumbnails.generateThumbnail(fileUrl(text), QSize(150, 150)));
     EXPECT_EQ(log.messages(LogLevel::Error),
               QStringList{QStringLiteral("Failed to create image source for: notes.jpg")});
+    EXPECT_FALSE(thumbnails.isCached(fileUrl(text), QSize(150, 150))) << "a failure is not kept";
+}
+
+TEST(ThumbnailGenerator, ForgettingDropsOneSizeAndClearingTheRest)
+{
+    QTemporaryDir dir;
+    ThumbnailGenerator thumbnails;
+    const QString path = writePng(dir, QStringLiteral("picture.png"), QSize(400, 200));
+    ASSERT_TRUE(thumbnails.generateThumbnail(fileUrl(path), QSize(50, 50)));
+    ASSERT_TRUE(thumbnails.generateThumbnail(fileUrl(path), QSize(100, 100)));
+
+    thumbnails.forget(fileUrl(path), QSize(50, 50));
+    QFile::remove(path);
+    EXPECT_FALSE(thumbnails.generateThumbnail(fileUrl(path), QSize(50, 50)));
+    const auto kept = thumbnails.generateThumbnail(fileUrl(path), QSize(100, 100));
+    ASSERT_TRUE(kept) << "the other size stays";
+    EXPECT_EQ(kept->size(), QSize(200, 100));
+    thumbnails.clearCache();
+    EXPECT_FALSE(thumbnails.generateThumbnail(fileUrl(path), QSize(100, 100)));
+}
+
+TEST(ThumbnailGenerator, StretchedPicturesFillTheirCellAndAreKeptApart)
+{
+    QTemporaryDir dir;
+    SharedThumbnails shared(dir.filePath(QStringLiteral("cache")));
+    ThumbnailGenerator thumbnails(nullptr, &shared);
+    const QString path = writePng(dir, QStringLiteral("cell.png"), QSize(1000, 500));
+    const QUrl url = fileUrl(path);
+    const QSize cell(60, 90);
+    const auto stretched = thumbnails.generateStretched(url, cell);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->size(), cell) << "the 2:1 shape is not kept";
+    // Both halves are still there, so the picture is squeezed and not cropped.
+    EXPECT_GT(stretched->pixelColor(5, 45).red(), 200);
+    EXPECT_GT(stretched->pixelColor(54, 45).blue(), 200);
+    EXPECT_FALSE(shared.find(path, 60)) << "a distorted picture is not for other programs";
+
+    EXPECT_TRUE(thumbnails.isCachedStretched(url, cell));
+    EXPECT_FALSE(thumbnails.isCached(url, cell)) << "it does not pass for a thumbnail";
+    ASSERT_TRUE(thumbnails.generateThumbnail(url, cell));
+    thumbnails.forgetStretched(url, cell);
+    EXPECT_FALSE(thumbnails.isCachedStretched(url, cell));
+    EXPECT_TRUE(thumbnails.isCached(url, cell)) << "the thumbnail of the same size stays";
+
+    // An unreadable file leaves its cell empty without a word in the log.
+    LogCapture log;
+    const QString text = writeBytes(dir.filePath(QStringLiteral("notes.jpg")), "plain words");
+    EXPECT_FALSE(thumbnails.generateStretched(fileUrl(text), cell));
+    EXPECT_FALSE(thumbnails.generateStretched(fileUrl(dir.filePath(QStringLiteral("missing.png"))), cell));
+    EXPECT_TRUE(log.all().isEmpty());
 }
 
 TEST(VideoThumbnailGenerator, PosterFramesFitInFourHundredAndClipsWithoutVideoFail)
@@ -174,6 +283,8 @@
     const QColor middle = poster->pixelColor(200, 112);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+    QFile::remove(clip);
+    EXPECT_TRUE(posters.thumbnail(fileUrl(clip))) << "a kept poster outlives its clip";
 
     const QString sound = dir.filePath(QStringLiteral("sound.mp4"));
     // A clip with only an audio track.
@@ -186,6 +297,27 @@
 
     posters.clearCache();
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("VideoThumbnailGenerator cache cleared")));
+    EXPECT_FALSE(posters.thumbnail(fileUrl(clip))) << "the poster is gone, not just the line logged";
+}
+
+TEST(VideoThumbnailGenerator, ForgettingDropsOnePoster)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.mp4"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped.mp4"));
+    ASSERT_TRUE(makeClip(kept, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("color=c=blue:s=640x360:r=10"), QStringLiteral("-c:v"),
+                                QStringLiteral("mpeg4")}));
+    ASSERT_TRUE(QFile::copy(kept, dropped));
+    VideoThumbnailGenerator posters;
+    ASSERT_TRUE(posters.thumbnail(fileUrl(kept)));
+    ASSERT_TRUE(posters.thumbnail(fileUrl(dropped)));
+
+    posters.forget(fileUrl(dropped));
+    QFile::remove(kept);
+    QFile::remove(dropped);
+    EXPECT_TRUE(posters.thumbnail(fileUrl(kept)));
+    EXPECT_FALSE(posters.thumbnail(fileUrl(dropped)));
 }
 
 TEST(ThumbnailGenerator, OneBitPalettePicturesKeepTheirColours)
@@ -247,4 +379,34 @@
     EXPECT_NE(unshared.generateThumbnail(fileUrl(known), QSize(150, 150))->pixelColor(10, 10),
               QColor(Qt::magenta).toRgb())
         << "with the setting off the file is decoded";
-}
+
+    // Forgetting each size first makes the generator look at the shared thumbnail again.
+    thumbnails.forget(fileUrl(known), QSize(150, 150));
+    EXPECT_EQ(thumbnails.generateThumbnail(fileUrl(known), QSize(150, 150), 1.5)->pixelColor(10, 10),
+              QColor(Qt::magenta).toRgb())
+        << "256 pixels cover the 225 that 150 points need";
+    thumbnails.forget(fileUrl(known), QSize(200, 200));
+    EXPECT_NE(thumbnails.generateThumbnail(fileUrl(known), QSize(200, 200), 2.0)->pixelColor(10, 10),
+              QColor(Qt::magenta).toRgb())
+        << "256 pixels are too few for the 400 that 200 points need";
+}
+
+TEST(ThumbnailGenerator, ASharedThumbnailThatNoLongerMatchesItsFileIsNotTaken)
+{
+    QTemporaryDir dir;
+    SharedThumbnails shared(dir.filePath(QStringLiteral("cache")));
+    ThumbnailGenerator thumbnails(nullptr, &shared);
+    const QString path = writePng(dir, QStringLiteral("changed.png"), QSize(1000, 500));
+    QImage theirs(256, 128, QImage::Format_RGB32);
+    theirs.fill(Qt::magenta);
+    shared.store(path, theirs);
+    ASSERT_TRUE(shared.find(path, 150));
+
+    ASSERT_TRUE(backdate(path));
+    EXPECT_FALSE(shared.find(path, 150));
+    const auto fresh = thumbnails.generateThumbnail(fileUrl(path), QSize(150, 150));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), QSize(300, 150));
+    EXPECT_NE(fresh->pixelColor(10, 10), QColor(Qt::magenta).toRgb());
+    EXPECT_TRUE(shared.find(path, 300)) << "the fresh decode is shared in turn";
+}
